A page fails with a syntax error when a loop's header contains a function that has a loop of its own, for example a while condition that calls a callback with another while inside. The page's code is valid, so such pages should compile and run, with the inner loop's condition checked in its own place.

PageWriter::Code copies a block character by character and holds one iterator, next, into the insertions. Until the end of the block, it writes an insertion only when next->at equals the current offset i. This works only if the positions ascend, as the comment above the function demands. LoopChecks probably does not guarantee that: it appears to add both insertions of a loop as soon as it meets the loop's keyword. A loop in a function inside another loop's header then comes after the outer closing insertion, although its positions are smaller.

Take the block `<% while (f(function () { while (g()) {} })) {} %>`. The outer condition needs insertions at offsets 10 and 43, the inner one at 33 and 36, and they arrive as 10, 43, 33, 36. After 43 is written, next points at 33, which i has already passed, so the equality never holds again. The inner pair, and that of any later loop in the block, is probably left over for the end of the block. There it would read `__korvexLoopCheck() && ()`, which is a syntax error. In ascending order the inner condition becomes `while (__korvexLoopCheck() && (g()))` and the outer one still wraps the whole call.

I want to sort inside Code, because that is where the order matters and it covers both the statement and the expression blocks. Sorting where the insertions are collected would also work, but Code would still depend on a rule that its callers can break unnoticed. Code therefore takes the vector by value and sorts its own copy. A caller that passes a temporary pays no copy of the elements. The sort must be stable, because an empty condition such as `while ()` puts the opening and the closing text at the same offset, and they have to stay in that order. When the positions already ascend, the sort changes nothing, so the output for such blocks stays the same.

std::stable_sort needs the algorithm header, and the comment that requires sorted input has to change. A test should run a page with a while inside a callback in another while's condition, and one with a loop in the function that a for header initialises. It should also put an ordinary loop after the nested one in the same block, since that loop's insertions get stuck behind the misplaced ones today.

@@ -3,6 +3,7 @@
 // statements never run together); the line table maps each generated line back to the page.
 #include "script/page_compiler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -143,8 +144,13 @@
     if (line_ != before) NewLine();
   }
 
-  // Code as written, with the given insertions (sorted by position), then a line end.
-  void Code(size_t begin, size_t end, const std::vector<Insertion>& insertions) {
+  // Code as written, with the given insertions, then a line end. The insertions may come in
+  // any order: a loop in a function inside another loop's header, as in
+  // while (f(function () { while (g()) {} })), has its own between the two of the outer loop
+  // but is found after both. Insertions at the same position keep the order given.
+  void Code(size_t begin, size_t end, std::vector<Insertion> insertions) {
+    std::stable_sort(insertions.begin(), insertions.end(),
+                     [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
     auto next = insertions.begin();
     for (size_t i = begin; i < end; ++i) {
       for (; next != insertions.end() && next->at == i; ++next) page_.js += next->text;
